Opening an archive is refused with "Not enough free disk space" as soon as the cache volume is short, even when older unpacked packages in our own cache take up the space. The user then has to find and empty that cache by hand.

When space is short, the open should give up unused cached packages, least recently used first and no more than it takes, then carry on. While it does so, it should report the status "Freeing disk space". Packages in use must stay. If the cache cannot make enough room, the refusal and its text stay as today, and no cached package is sacrificed for it.

The space check runs in unpackArchive, after the archive entries are checked and the cache root is created. It adds kUnpackMarginBytes to the manifest's total, asks cacheFreeSpace for the free bytes at the root, and throws a kDiskFull PackageError when they are fewer than the sum. It never considers that some of the occupied space may belong to the cache itself.

The order of work makes this worse. prunePackageCache is called from openPackageUnguarded only after the unpack has succeeded. When the space check throws, that prune is never reached, so the cache stays as full as it was and the next attempt meets the same refusal. The cache exists to save time, yet here it prevents the open.

Take a package whose files total 4096 MiB, so that need is 4352 MiB with the margin. The volume has 3000 MiB free, and three other entries of 2000 MiB each sit unused in the cache. Today 3000 is less than 4352, so the open throws and says it needs 4352 MB. With the new check, the lack is 1352 MiB and the unused entries hold 6000 MiB. One prune that keeps two entries brings the free space to about 5000 MiB, and the unpack goes ahead with the two newer entries still cached.

The simplest remedy would be to move the existing prune in front of the check. That does not solve the problem, because it still keeps options.keepCount entries, which is 3 by default, and those three may be exactly what fills the disk. Pruning with a count of 0 in front of every unpack would go too far the other way, since it would discard useful copies when there is plenty of room. So I only touch the cache when the volume is really short, and I lower the count one step at a time.

I keep prunePackageCache as the tool that removes things. It already orders entries by recent use, skips entries in use and spares the folder passed as keep. Deleting folders directly from here would duplicate those rules and could drift away from them. What this code has to add is the decision of when to prune and how far.

That decision needs a measurement first. If the package needs 50 GB and the cache holds 2 GB, wiping the cache gains nothing and costs the user every cached copy. otherEntries therefore walks the root, counts the complete entries other than the one being opened, and sums the file sizes of those that are not in use. makeRoom returns false when this sum is below the lack, and it does so before any complete entry is given up.

A second example shows that case. The need is again 4352 MiB, 1000 MiB are free, and the cache holds one entry of 1500 MiB that another process uses and one unused entry of 500 MiB. The lack is 3352 MiB and only 500 MiB can be regained. The present code throws, and the new code throws the same kDiskFull error with the same text, leaving both entries in place.

To tell whether an entry is in use, I try the exclusive lock on its marker through CacheEntryLock::tryLock. The returned lock lives only until the condition has been evaluated, so it is gone before the sizes are summed. Holding it during the walk would keep other processes from taking their shared lock for longer than necessary. An entry in use still counts towards the number of entries, because that number is passed to the prune as a keep count and must not be too low.

Folders with ".tmp-" or ".deleting-" in their name are not entries, even when they contain a marker, so the count leaves them out. The prune removes such folders once they are older than 24 hours. For that reason makeRoom first prunes with a count equal to the number of entries, which clears old leftovers and costs no complete entry. If that alone closes the gap, no cached package is lost and no status is reported. Clearing them is harmless even if the open is refused afterwards.

The arithmetic stays safe. A total whose sum with the margin wraps still goes straight to the refusal, without a probe and without pruning, because the wraps test comes first. For the other totals, lackingBytes subtracts the free bytes from need only when they are fewer, so the result cannot go below zero. Exactly as many free bytes as needed is still enough. A volume that does not report its free space still passes, because lackingBytes returns 0 for it.

The measurement is an estimate, since file sizes are not the same as the blocks a file system gives back, and another program may write to the volume meanwhile. So I do not trust the sum once pruning starts: after each step the free space is read again, and the loop stops at the first count that leaves enough. In the rare case that every unused entry goes and the space still falls short, the open is refused as before. I accept that, because the alternative is to refuse opens that would very probably have worked.

Errors during the walk must not turn a space problem into a different failure. Both directory loops use the error_code overloads, and what cannot be read counts as nothing. This makes the sum too small rather than too large, so the worst result is the refusal that users get today. Symbolic links are not followed when sizes are summed, because removing a link does not free its target.

The later prune with options.keepCount stays where it is. It may now find fewer entries than that count, which is fine because the count is an upper limit, and a short comment there says so. The load thread opens packages through this function, and giving up several large folders can take a noticeable while. That is why a status is sent just before the first entry goes.

The tests can use setFreeSpaceProbeForTesting with a probe that looks at which entry folders still exist. One case should fill the cache with two entries, report one byte too few until the older one is gone, and expect the open to succeed with the newer entry kept. A second should report far too little space and expect kDiskFull with both entries intact. A third should hold the older package open and expect its entry to survive while the other one goes. The status belongs in the first case and must be absent from the second.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "package/manifest.h"
@@ -30,6 +32,19 @@
   return std::chrono::duration<double>(platform::steadyNow() - start).count();
 }
 
+// The bytes of the regular files in a folder and below it; what cannot be read counts as nothing.
+std::uint64_t folderBytes(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  return bytes;
+}
+
 // The manifest of these bytes: the caller's, when it read the same bytes, else parsed here.
 Manifest manifestOf(const std::string& bytes, const std::string& digest, const OpenOptions& options) {
   if (options.parsedManifest && options.parsedManifest->sha256 == digest) return options.parsedManifest->manifest;
@@ -42,6 +57,31 @@
 
 [[noreturn]] void missing(const std::string& path) {
   throw PackageError("The package is incomplete: " + path + " is missing.", kMissingFile);
+}
+
+// The complete cache entries other than the one being opened.
+struct OtherEntries {
+  std::int32_t count = 0;         // all of them, in use or not
+  std::uint64_t unusedBytes = 0;  // the files of those that nobody uses
+};
+
+OtherEntries otherEntries(const fs::path& root, const fs::path& entryFolder) {
+  OtherEntries others;
+  const std::string ownName = entryFolder.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    const std::string name = folder.filename().string();
+    // Temporary and half-removed folders are no entries: the prune takes them by their age.
+    if (name == ownName || name.find(".tmp-") != std::string::npos || name.find(".deleting-") != std::string::npos)
+      continue;
+    std::error_code markerError;
+    if (!fs::exists(folder / kCompleteMarker, markerError)) continue;
+    ++others.count;
+    // The lock only tells whether the entry is in use; it is released before the files are counted.
+    if (CacheEntryLock::tryLock(folder, CacheEntryLock::Mode::exclusive)) others.unusedBytes += folderBytes(folder);
+  }
+  return others;
 }
 
 // Removes the temporary folder of an unpack unless dismissed.
@@ -60,18 +100,41 @@
   fs::path folder_;
 };
 
-void checkFreeSpace(const Manifest& manifest, const fs::path& root) {
+// How many of the needed bytes the cache's volume lacks; 0 when it has them all or does not tell.
+std::uint64_t lackingBytes(const fs::path& root, std::uint64_t need) {
+  const std::optional<std::uint64_t> free = cacheFreeSpace(root);
+  return free && *free < need ? need - *free : 0;
+}
+
+// Gives up unused cache entries, the least recently used first, until the needed bytes are free;
+// returns whether they are. When all unused entries together hold too little, none is given up.
+bool makeRoom(const fs::path& root, const fs::path& entryFolder, std::uint64_t need, const OpenOptions& options) {
+  const OtherEntries others = otherEntries(root, entryFolder);
+  // With a place for every entry, the prune removes old temporary folders only.
+  prunePackageCache(root, entryFolder, others.count);
+  const std::uint64_t lacking = lackingBytes(root, need);
+  if (lacking == 0) return true;
+  if (others.unusedBytes < lacking) return false;
+  status(options, "Freeing disk space");
+  for (std::int32_t keep = others.count - 1; keep >= 0; --keep) {
+    prunePackageCache(root, entryFolder, keep);
+    if (lackingBytes(root, need) == 0) return true;
+  }
+  return false;
+}
+
+// Refuses an unpack that does not fit on the volume, even with the unused cache entries gone.
+void ensureFreeSpace(const Manifest& manifest, const fs::path& root, const fs::path& entryFolder,
+                     const OpenOptions& options) {
   const std::uint64_t total = manifest.totalBytes();
   std::uint64_t need = 0;
   // A total so large that the margin would wrap can never fit, whatever the volume reports.
   const bool wraps = !platform::checkedAdd(total, kUnpackMarginBytes, need);
-  const std::optional<std::uint64_t> free = wraps ? std::optional<std::uint64_t>(0) : cacheFreeSpace(root);
-  if (!free) return;
-  if (wraps || *free < need)
-    throw PackageError("Not enough free disk space to open this package: it needs " +
-                           platform::formatUInt(total / 1048576 + kUnpackMarginBytes / 1048576) + " MB in " +
-                           pathText(root) + ".",
-                       kDiskFull);
+  if (!wraps && (lackingBytes(root, need) == 0 || makeRoom(root, entryFolder, need, options))) return;
+  throw PackageError("Not enough free disk space to open this package: it needs " +
+                         platform::formatUInt(total / 1048576 + kUnpackMarginBytes / 1048576) + " MB in " +
+                         pathText(root) + ".",
+                     kDiskFull);
 }
 
 // Every listed file must be in the archive, stored, with the listed size, before anything is written.
@@ -130,7 +193,7 @@
                        const fs::path& packagePath, const OpenOptions& options) {
   const std::vector<const ZipEntry*> entries = checkArchiveEntries(manifest, zip);
   platform::createDirectories(root);
-  checkFreeSpace(manifest, root);
+  ensureFreeSpace(manifest, root, entryFolder, options);
 
   std::error_code ec;
   const bool entryWasComplete = fs::exists(entryFolder / kCompleteMarker, ec);
@@ -273,6 +336,7 @@
     result.entryLock = std::move(unpacked.lock);
     result.unpackedBytes = unpacked.bytes;
   }
+  // At most keepCount others stay; an unpack that was short of space may have left fewer already.
   prunePackageCache(root, entry, options.keepCount);
   result.prepareSeconds = secondsSince(start);
   return result;
